The test that compares batched sending with one-by-one sending mostly checks that the two agree, not that either is right. If neither way logged a warning, delivered to the second peer or counted a packet, it would still pass. The round described as late enough for a new warning also falls exactly on the warning interval, and nothing notices whether it warns. We want every round to state the expected deliveries, packet, byte and error counts, latest failing target and number of warnings, with rounds clearly inside and clearly past the interval. Otherwise a fault shared by both ways goes unseen.

CountsEqualOneByOneSending sends the same frame through `single` and through `batched`, then compares the two. Most of its checks have the form "batched equals single". Only two are absolute: `single_a` must equal `frame`, and `batched->errors` must be 10 per round. For everything else the single sender serves as the reference, and nothing says what that reference has to be.

This matters because the two ways are not independent. The sender header says that every send, single or batched, ends in `vmc_count_send`, which keeps the counters, the last error and the paced warning. A mistake there changes both senders alike, so a comparison between them cannot find it. The warnings are the plainest case: if neither way logs anything, `batch_warns` and `single_warns` are both empty vectors and `EXPECT_EQ` passes. The same holds for peer `b`, whose two drains may both be empty.

The clock steps have a related flaw. After round 0 the clocks advance 1000 ms, and after round 1 they advance 4000 ms, so the third round happens at exactly 5000 ms. `kVmcWarnInterval` is 5 seconds. The comment calls the third round late enough, but at that instant the answer depends on whether the pacing compares with `>=` or `>`. The present checks accept either answer as long as both senders give the same one, so the comment claims something that is not tested.

I keep all the equality checks, since they are the purpose of the test, and put absolute expectations beside them. The alternative is a separate test that checks only the single sender. It would need the same peers, failing targets and clock again, and a reader would have to combine two tests to see that the batch is right. With the expected values next to the comparison, checking one sender is enough, because the equality carries the result over to the other.

The expected counts follow from the frame. It holds five datagrams of 10, 11, 12, 13 and 14 bytes, which is 60 bytes, and it goes to four targets. `a.addr` and `b.addr` are real peers, while `port_zero` and `wrong_family` fail. One round therefore gives 10 packets, 120 bytes and 10 errors. The counters only grow, so after round 1 they must read 20, 240 and 20. I write these as literals multiplied by the number of rounds done, in the way the errors check already does, so that the expectation does not come from the code under test. Peer `b` gets the same check against `frame` that peer `a` already has.

For the last error I use the documented form, the target followed by a colon and a description. `wrong_family` is the last entry in `targets`, so the last failure of each round belongs to it, in both ways of sending. I check only the prefix built from `wrong_family.to_string()`. The description comes from the operating system, and its wording should not decide this test. A batch that reported its failures out of order would probably leave the text of `port_zero` there instead.

For the warnings I check the number per round and not the text. Ten failures happen in each round at one clock reading, so a round that is due for a warning logs exactly one, and a round that comes too soon logs none. `WarnCount` returns one string per record, but I have not confirmed what the first log field holds. The existing comparison between `batch_warns` and `single_warns` still covers those strings.

The rounds become a small table that holds the time since the first round and the expected number of warnings. The times are 0 ms, 1000 ms, one millisecond before the interval and one millisecond after it, with 1, 0, 0 and 1 warnings. I leave out the exact 5000 ms instant on purpose: "at most this often" allows a warning there but does not demand one, so a test should not depend on it. Taking the times from `kVmcWarnInterval` keeps the rounds on the right side of the limit if the interval is changed to another value well above one second.

To make the table readable I set both clocks to a fixed start plus the round's offset before sending, instead of advancing them at the end of the loop. `ManualClock` offers `set` for this, and both clocks are constructed with the same default start. Two rounds at a glance: at 4999 ms the senders must stay quiet, and at 5001 ms each must log one warning. Under the present steps the third round is at 5000 ms, and its result is only compared, never stated.

A silent sender shows the difference. Today round 0 compares an empty vector with an empty vector and passes. With the stated count, the size 0 is checked against 1 and the round fails. The scoped trace already names the round, so such a failure points to the right row of the table. The sender itself needs no change, because its documented behaviour already matches these values. The new code uses `std::size_t` and `std::uint64_t`, so the test includes the standard headers that declare them.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -70,7 +72,8 @@
 }
 
 // The same datagrams and destinations, once one by one and once batched, leave the same
-// counters, last error and warnings behind, and the peers get the same datagrams.
+// counters, last error and warnings behind, and the peers get the same datagrams. Every round
+// also states what that outcome is: two senders that are wrong in the same way are equal too.
 TEST(VmcSendBatch, CountsEqualOneByOneSending) {
   base::ManualClock clock_single, clock_batch;
   auto single = vmc_socket_open(SocketAddr::v4_loopback(0), clock_single);
@@ -84,9 +87,25 @@
   std::vector<Bytes> frame;
   for (std::uint8_t i = 0; i < 5; ++i) frame.push_back(Bytes(10u + i, i));
 
+  // Every round has ten failures at one clock reading, so it logs one warning when one is due
+  // and none when the last one is too recent. No round falls on the interval itself.
+  struct Round {
+    std::chrono::milliseconds at;  // since the first round
+    std::size_t warnings;
+  };
+  const std::vector<Round> rounds = {
+      {std::chrono::milliseconds(0), 1},                     // the first failure
+      {std::chrono::milliseconds(1000), 0},                  // much too soon
+      {kVmcWarnInterval - std::chrono::milliseconds(1), 0},  // just too soon
+      {kVmcWarnInterval + std::chrono::milliseconds(1), 1},  // just late enough
+  };
+  const base::MonoTime start = clock_single.now();
+
   VmcSendBatch batch;
-  for (int round = 0; round < 3; ++round) {
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
     SCOPED_TRACE(round);
+    clock_single.set(start + rounds[round].at);
+    clock_batch.set(start + rounds[round].at);
     std::vector<std::string> single_warns, batch_warns;
     {
       WarnCount w;
@@ -108,15 +127,24 @@
     EXPECT_EQ(a.drain(), single_a);
     EXPECT_EQ(b.drain(), single_b);
     EXPECT_EQ(single_a, frame);
+    EXPECT_EQ(single_b, frame);
+
+    // The counters grow by the same amount each round.
+    const std::uint64_t rounds_done = round + 1;
     EXPECT_EQ(batched->packets, single->packets);
+    EXPECT_EQ(batched->packets, 10u * rounds_done);  // one per delivered datagram
     EXPECT_EQ(batched->bytes, single->bytes);
+    EXPECT_EQ(batched->bytes, 120u * rounds_done);  // 10 + 11 + 12 + 13 + 14 for each peer
     EXPECT_EQ(batched->errors, single->errors);
-    EXPECT_EQ(batched->errors, 10u * static_cast<unsigned>(round + 1));  // one per failing datagram
+    EXPECT_EQ(batched->errors, 10u * rounds_done);  // one per failing datagram
+
+    // The last target of every datagram has the wrong family, so the latest failure is its own.
     EXPECT_EQ(batched->last_error, single->last_error);
+    const std::string last_error = batched->last_error.value_or("");
+    EXPECT_TRUE(last_error.starts_with(wrong_family.to_string() + ": ")) << last_error;
+
     EXPECT_EQ(batch_warns, single_warns);
-    // The warning pace: the second round comes too soon, the third one late enough.
-    clock_single.advance(std::chrono::milliseconds(round == 0 ? 1000 : 4000));
-    clock_batch.advance(std::chrono::milliseconds(round == 0 ? 1000 : 4000));
+    EXPECT_EQ(batch_warns.size(), rounds[round].warnings);
   }
 }
 
